Let a theme file name a colour once and use it by that name. Today every colour key needs its own literal value, so an accent shared by many keys is repeated on each line, and changing it means finding every copy. A line such as `$accent = #3070F0` should give a name, and later lines should accept `$accent`, or `$accent, 128` for the same colour with another opacity. Names may be defined from earlier names and last for one load. A bad name, a name not yet given or a bad opacity is reported as a faulty line with a fitting reason. Existing theme files must read as before.

The reader in `loadedtheme::load` takes one key and one value per line, and for a colour key the value goes to `parsecolour`. That function knows two notations: a value starting with `#` is handed to `colorpicker::parsehex`, and anything else goes to `parsenumbers`. Both are literals, so a file has no way to say that two keys share a colour. A theme built around one accent has to repeat the same digits on every line that uses it, and a later change of accent has to find all of them. A copy that is missed is still a valid colour, so nothing reports it.

What I want is a small palette inside the file. A line whose key starts with `$` gives a colour to a name, and a colour value starting with `$` looks that name up. I pick `$` because it is free on both sides. `#` already begins a hex colour. As a value, `$` is refused today, because `parsenumbers` only accepts a digit where a number begins. As a key, `$accent` is presumably not a theme colour, so it falls through to the "unknown key" branch. A file that loads cleanly today therefore contains no such line, and its meaning does not change.

The alternative nearest to the code is to let a value be another theme key, so that one key could copy another through `slot`. That needs no new storage, but it ties the accent to whichever key happens to hold it. It also makes the result depend on whether that key still has the base theme's colour or one from the file. A name that exists only for the file states the intent better and cannot be confused with a theme colour.

I also want an opacity after the name, as in `$accent, 128`. Hover states and borders are often the same colour made more transparent, and without this a file would still repeat the red, green and blue parts just to change the fourth. The notation follows the `r, g, b[, a]` form that the reader already takes, including a space instead of the comma.

That opacity must obey the same rules as a part in `parsenumbers`: digits only, at most 255, and ended by a space, a tab, a comma or the end of the value. I do not want two copies of that loop, so I move it into `parsepart`, and the skipping of separators into `skipseparators`. `parsenumbers` keeps its check for a fifth number and calls both helpers. Its results stay the same: `12x` is still refused because the character after the digits is no separator, and a huge number still stops as soon as it passes 255.

Take a file with `$accent = 48, 112, 240` and then `button.hover = $accent, 128`. Under the present lines, assuming `$accent` is no theme key, the first line is reported as an unknown key. The second reaches `parsenumbers`, which meets `$` where a digit should be and returns false, so the line is reported as not a colour. With the new lines, the first stores 48, 112, 240 with an opacity of 255 under `$accent`. The second copies that colour, replaces the opacity with 128 and writes 48, 112, 240, 128 into the theme.

As a second example, `text = $acent` with only `$accent` defined is refused today with the general text about `#RRGGBB` and numbers. That text would be misleading once names exist, because the notation is right and only the name is wrong. I therefore let `parsecolour` return the reason for a refusal, or null when the colour is good, instead of a bool. The misspelt name then reports that no colour has been given to it above, while a value that does not start with `$` keeps exactly the present wording.

Returning a `const char *` fits because `bad` already takes one. The alternative is to keep the bool and have the loop work out what went wrong, but then the loop would have to inspect the value a second time. The reasons are constants beside `REPORTED`, so the text for an ordinary bad colour stands in one place although two branches of the loop can now produce it.

Names are resolved as the lines are read, so a definition has to stand above its use. Resolving after the last line would allow any order, but it would need a list of waiting assignments and a check for names that refer to each other in a circle. It would also complicate the rule that a key given twice takes its last good value. Reading in order has none of these problems: `$accent = $accent, 128` simply takes the earlier colour and makes it more transparent. A name given again affects only the lines below it.

A refused definition leaves the map alone. If the name had a colour it keeps that colour, which matches how theme keys behave. If it had none, each later use is reported as well, since those lines do not take effect either. That can make several reports out of one mistake, but each one points at a key whose colour is not what the file asks for. The result of `load` needs no new rule, because these lines go through `bad` like any other faulty line.

The names themselves are a `$` followed by at least one letter, digit, `-` or `_`. I test the ASCII ranges directly so that the locale has no influence. A stricter set than "anything up to a separator" matters because a key such as `$my accent` could be defined but never used: the value would be cut at the space. It is better to refuse it where it is defined. The same function checks both sides, so the two cannot drift apart.

A few values lie at the edges. `$accent,` with nothing after the comma counts as the plain name, just as `parsenumbers` tolerates a trailing comma after three numbers. `$accent, 300` and `$accent, 1, 2` are refused with the reason about the opacity, and a lone `$` is refused as a name. In each refusal the target colour is not touched, because the value is still parsed into a local `col` first.

The map is local to `load`, so a second file does not see the names of the first, and the loaded theme holds only plain colours. A theme that is saved afterwards will probably contain the values and not the names, since there is nowhere to keep them. I say in the comment above `load` that names last for one call, because somebody who loads and saves a file should not expect them back. The map uses `std::less<>` so that a `string_view` cut from the value can be looked up without building a string.

Tests should pin down a name used by two keys, a name with an opacity, a name defined from another name, and a name redefined between two uses, where the first key keeps the earlier colour. They should also check that an undefined name, a use above its definition, a bad name and an opacity of 300 each make `load` return false, with the key's colour unchanged and the good lines applied. Finally, because `parsenumbers` is rearranged, the literal forms deserve a check too: three numbers, four numbers, five numbers, `256` and `12x`.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -22,6 +24,15 @@
 
 constexpr float MINSIZE = 1.0f, MAXSIZE = 512.0f;
 constexpr int REPORTED = 16;        // bad lines told one by one; a file that is no theme says little more
+
+// Why a colour or the name of one was refused, as the message about the line puts it.
+constexpr const char *NOCOLOUR = "not a colour (#RRGGBB, #RRGGBBAA, or r, g, b[, a] from 0 to 255)";
+constexpr const char *NONAME = "not a colour name ('$', then letters, digits, '-' or '_')";
+constexpr const char *NOTGIVEN = "no colour has been given to that name above";
+constexpr const char *NOOPACITY = "not a named colour with one opacity from 0 to 255 ($name, a)";
+
+// The colours that a theme file has named so far. The names keep their '$'.
+using colournames = std::map<std::string, Color, std::less<>>;
 
 // The colours of a theme in groups of one, three (idle, hover, pressed) or six (off and on).
 struct group {
@@ -93,6 +104,30 @@
     return v;
 }
 
+// What may stand between the parts of a colour.
+bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Moves i to the next character that is no separator, or to the end of v.
+void skipseparators(std::string_view v, std::size_t &i)
+{
+    while (i < v.size() && separator(v[i])) i++;
+}
+
+// Reads the whole number from 0 to 255 that begins at v[i] and leaves i behind its last digit.
+bool parsepart(std::string_view v, std::size_t &i, long &x)
+{
+    // Refuses a sign or letter where the number should begin.
+    if (i == v.size() || v[i] < '0' || v[i] > '9') return false;
+    x = 0;
+    while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
+        x = x * 10 + (v[i++] - '0');
+        if (x > 255) return false;      // also ends a huge number before it overflows
+    }
+    // A number must end at a separator or the end of the value, so "12x" is refused rather than
+    // read as 12.
+    return i == v.size() || separator(v[i]);
+}
+
 // Three or four whole numbers from 0 to 255, apart by commas and spaces.
 bool parsenumbers(std::string_view v, Color &out)
 {
@@ -101,19 +136,11 @@
     int n = 0;
     std::size_t i = 0;
     while (i < v.size()) {
-        while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ',')) i++;
+        skipseparators(v, i);
         if (i == v.size()) break;
-        // Refuses a fifth number, and a sign or letter where a number should begin.
-        if (n == 4 || v[i] < '0' || v[i] > '9') return false;
-        long x = 0;
-        while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
-            x = x * 10 + (v[i++] - '0');
-            if (x > 255) return false;      // also ends a huge number before it overflows
-        }
-        // A number must end at a separator or the end of the value, so "12x" is refused rather
-        // than read as 12.
-        if (i < v.size() && v[i] != ' ' && v[i] != '\t' && v[i] != ',') return false;
-        parts[n++] = x;
+        // Refuses a fifth number, and whatever is no number from 0 to 255.
+        if (n == 4 || !parsepart(v, i, parts[n])) return false;
+        n++;
     }
     if (n < 3) return false;
     out = Color{static_cast<unsigned char>(parts[0]), static_cast<unsigned char>(parts[1]),
@@ -121,17 +148,55 @@
     return true;
 }
 
-bool parsecolour(std::string_view v, Color &out)
-{
+// Whether s can name a colour: a '$' and then at least one letter, digit, '-' or '_'.
+bool isname(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '$') return false;
+    for (const char c : s.substr(1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// A colour named earlier in the file: "$accent", or "$accent, 128" to give it another opacity.
+// Returns null when out holds the colour, else why the value was refused.
+const char *parsenamed(std::string_view v, const colournames &names, Color &out)
+{
+    std::size_t i = 0;
+    while (i < v.size() && !separator(v[i])) i++;
+    const std::string_view name = v.substr(0, i);
+    if (!isname(name)) return NONAME;
+    const auto found = names.find(name);
+    if (found == names.end()) return NOTGIVEN;
+    Color col = found->second;
+    skipseparators(v, i);
+    if (i < v.size()) {
+        long opacity = 0;
+        if (!parsepart(v, i, opacity)) return NOOPACITY;
+        // Nothing but separators may follow the opacity.
+        skipseparators(v, i);
+        if (i < v.size()) return NOOPACITY;
+        col.a = static_cast<unsigned char>(opacity);
+    }
+    out = col;
+    return nullptr;
+}
+
+// Returns null when out holds the colour, else why the value was refused.
+const char *parsecolour(std::string_view v, const colournames &names, Color &out)
+{
+    if (!v.empty() && v.front() == '$') return parsenamed(v, names, out);
     if (!v.empty() && v.front() == '#') {
         // A '#' and eight digits make nine characters. The limit keeps the copy inside buf and
         // leaves its last byte zero, the terminator that a string_view does not have.
-        if (v.size() > 9) return false;
+        if (v.size() > 9) return NOCOLOUR;
         char buf[10] = {};
         v.copy(buf, v.size());
-        return colorpicker::parsehex(buf, out);
-    }
-    return parsenumbers(v, out);
+        return colorpicker::parsehex(buf, out) ? nullptr : NOCOLOUR;
+    }
+    return parsenumbers(v, out) ? nullptr : NOCOLOUR;
 }
 
 bool parsesize(std::string_view v, float &out)
@@ -211,6 +276,10 @@
 // Good lines take effect even when others are bad; false then means that at least one line was
 // refused. A key given twice takes its last good value. A font that cannot be loaded does not
 // change the result.
+//
+// A line "$accent = #3070F0" names a colour, and the lines below it may use "$accent" as a value.
+// Names last for this call only: the theme receives plain colours, and the next file starts
+// without any names.
 bool loadedtheme::load(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -221,6 +290,8 @@
     int faults = 0;
     bool fontnamed = false, sizenamed = false;
     std::string fontvalue;
+    // Filled as the lines are read, so a name must be given above its first use.
+    colournames names;
     // Starts from the present size, so a file that names only a font keeps it.
     float sizevalue = size;
     std::string raw;
@@ -250,12 +321,19 @@
         } else if (key == "fontsize") {
             if (parsesize(value, sizevalue)) sizenamed = true;
             else bad("not a size from 1 to 512");
+        } else if (!key.empty() && key.front() == '$') {
+            // A name given again changes only the lines below; a refused line leaves the name as
+            // it was, with its former colour or none.
+            Color col{};
+            if (!isname(key)) bad(NONAME);
+            else if (const char *why = parsecolour(value, names, col)) bad(why);
+            else names.insert_or_assign(key, col);
         } else if (Color *c = slot(look, key)) {
             // Parsed into a local first, so that a refused value cannot leave the theme's colour
             // half changed.
             Color col{};
-            if (parsecolour(value, col)) *c = col;
-            else bad("not a colour (#RRGGBB, #RRGGBBAA, or r, g, b[, a] from 0 to 255)");
+            if (const char *why = parsecolour(value, names, col)) bad(why);
+            else *c = col;
         } else {
             bad("unknown key");
         }
